A slow load can undo a newer store in the record cache. When a record is stored under a key while another thread is still loading that same key from the database, the load finishes later and puts its older row over the stored record. Cached lookups then answer the outdated values until the entry is replaced or the cache is cleared.

A record handed to `store` must survive any load of its key that was already running. That load still answers its own caller, and records loaded under other keys are kept as today.

The cache protects itself against one kind of race today. `currentGeneration` hands out the marker object that sits in the class's dictionary, and `storeIfGeneration` keeps a loaded record if that same object is still there when the load is done. If the cache was emptied in between, the marker is missing or different, and the loaded row is dropped. That covers clearings.

It does not cover a direct `store`. `store` makes its copy, takes the lock and assigns the entry, and the marker stays exactly as it was. A load that began earlier therefore still finds its own marker, passes the check, and assigns its record under the key without asking what is already there. The last writer wins, and the last writer may hold the oldest data.

Take key "C1" with a description "Old" in the database. Thread A misses, takes marker M and reads the row with "Old". Thread B then saves the row as "New" and calls `store` with "C1". The dictionary now holds "New" and marker M. Thread A calls `storeIfGeneration`, finds M, and writes "Old" over "New". Later cached lookups of "C1" answer "Old" although the database says "New", and nothing in these lines corrects that by itself.

The cheapest remedy would be to let `store` erase the marker, as a clearing does. That stops thread A, but it also throws away the result of each other load running in that class. One fetch may bring many records, all kept under a single generation, so storing one unrelated record would leave that whole batch uncached. The class would then go back to the database for rows that were perfectly good.

Another simple remedy would be for `storeIfGeneration` to leave any existing entry alone. That treats an entry that was there before the load began like one that arrived during it. A batch fetch files each record under the key computed from that record, which need not be one of the keys that were missing, so it can bring a fresher row for a key kept earlier. Today that row replaces the kept one, and I want that to stay. The question that matters is whether `store` wrote this key since this load began, so the load has to remember exactly that.

So each load gets an object of its own, `RunningLoad`. `currentGeneration` creates one, registers it with the marker and returns it as the generation. The header declares `Generation` as a shared pointer to `const void`, so the object behind it can change without touching the header. `RunningLoad` holds the marker it started under and the set of keys stored since then. `store` tells the marker which key it wrote, and the marker passes the key on to the loads still running.

The marker refers to its loads through `std::weak_ptr`. The caller's generation is the owning reference, so a load that finds no row or ends in an exception disappears when that reference goes out of scope, without a closing call. Expired references are dropped when the next load registers. The recorded keys belong to the load and are freed with it, so they do not pile up in a cache that sees many stores and few clearings.

The reference in the other direction is a strong one. The present comment explains that the old marker must stay alive during the load, since otherwise a new marker could be allocated at the same address and pass for the old one. `RunningLoad` keeps that guarantee by owning a shared pointer to its marker. Because the marker refers back only weakly, there is no ownership cycle.

Locking needs no new mutex. The load is registered, the stored key is recorded and the set is checked inside `withCachedModels` blocks, which the class caches already guard with one lock. `store` assigns the entry and notes the key in the same block, so no load can slip in between the two steps. The copies of the records are still made before the block is entered, as they are now.

With the same sequence for "C1", thread A now holds a `RunningLoad` under marker M. When thread B stores "New", `noteStored` adds "C1" to that load's `storedKeys`. Thread A then finds M unchanged, but `wasOvertaken("C1")` is true and it returns before the assignment, so the dictionary keeps "New". If one fetch brings "G1" and "G2" and only "G1" was stored meanwhile, "G1" keeps the stored record and "G2" is cached from the fetch.

Some cases should come out as before. If `store` runs while there is no marker, no load of the current generation exists and there is nobody to tell. A load that begins after the `store` starts with an empty set and may replace the entry. Two loads of one key still do not exclude each other, because only `store` records a key, and the class already promises that either copy may be kept. A clearing still wins, since the comparison of markers stays in front of the new check.

One consequence is worth knowing. If a load function itself calls `store` for the key it is loading, the stored record now stays and the record the function returns is not written over it. Both probably carry the same row, so I see no harm, but it is a difference. The cost is one small allocation per load plus a walk over the running loads on each `store`, which should be negligible beside a database read.

A test can pin this down in one thread, because the load function passed to a lookup may call `store` itself. Storing a record with another description under the same key inside the load should leave the stored description in the cache, while the lookup still answers the loaded one. A second case should store a different key inside the load and expect both records to be kept. A third should clear the class inside the load and expect the loaded record not to be kept, so that the older protection stays covered too.

@@ -1,12 +1,18 @@
 /*
  * Keeps detached record copies in each class's cached-models dictionary and turns records into
  * display text. Reads and writes of the dictionary run inside withCachedModels, while the copies
- * that go in are made beforehand. A load is bracketed by two calls: currentGeneration takes the
- * marker object before it, and storeIfGeneration afterwards keeps the result if that same marker
- * is still there. The text half splits code lists and joins record descriptions, and touches no
- * cache.
+ * that go in are made beforehand. A load is bracketed by two calls: currentGeneration registers it
+ * with the marker object before it starts, and storeIfGeneration afterwards keeps the result if
+ * that same marker is still there and no store of the same key came in between. The text half
+ * splits code lists and joins record descriptions, and touches no cache.
  */
 #include "records/AppRecordCache.h"
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ns/Strings.h"
 
@@ -18,8 +24,45 @@
     return key;
 }
 
-// Carries no data; two generations are compared by the object's identity alone.
-class GenerationMarker : public ns::Object {};
+// One load between currentGeneration and storeIfGeneration, which see it as the Generation. The loading caller
+// owns it; its set of keys is read and written under the cache lock only.
+struct RunningLoad {
+    explicit RunningLoad(std::shared_ptr<const ns::Object> startedUnder) : marker(std::move(startedUnder)) {}
+
+    // Whether store() has put a record under the key since the load began.
+    bool wasOvertaken(const std::string& key) const { return storedKeys.count(key) != 0; }
+
+    // Held as a shared pointer so that the old marker stays alive during the load; its address therefore cannot
+    // be reused by a new marker and pass for the old one.
+    const std::shared_ptr<const ns::Object> marker;
+    std::set<std::string> storedKeys;
+};
+
+// Two generations are compared by the marker's identity alone. The marker also knows the loads that began under
+// it, so that store() can tell them which keys they must leave alone. Used under the cache lock only.
+class GenerationMarker : public ns::Object {
+public:
+    void addLoad(const std::shared_ptr<RunningLoad>& load) {
+        // A load that ended, with or without a record, has let go of its object: forgotten here.
+        std::erase_if(m_loads, [](const std::weak_ptr<RunningLoad>& known) { return known.expired(); });
+        m_loads.push_back(load);
+    }
+
+    void noteStored(const std::string& key) {
+        for (const std::weak_ptr<RunningLoad>& known : m_loads)
+            if (auto load = known.lock()) load->storedKeys.insert(key);
+    }
+
+private:
+    std::vector<std::weak_ptr<RunningLoad>> m_loads;  // weak: a load owns its marker, not the reverse
+};
+
+// Under the cache lock: the cache's marker; null when no load has begun since the cache was last emptied.
+std::shared_ptr<GenerationMarker> markerIn(const ns::Dictionary& cache) {
+    auto found = cache.find(recordGenerationKey());
+    if (found == cache.end()) return nullptr;
+    return found->second.objectAs<GenerationMarker>();
+}
 
 // Under the cache lock: the kept record's private copy. The kept record is only read here and in keep(), both
 // under the lock, so building its pending snapshot while copying races with nobody.
@@ -52,7 +95,11 @@
 void AppRecordCache::store(const NEBOrmClass& cls, const std::string& key, const NEBOrmModel& record) {
     if (key.empty()) return;
     std::shared_ptr<NEBOrmModel> kept = detachedCopy(record);
-    cls.withCachedModels([&](ns::Dictionary& cache) { cache[ns::Value(key)] = ns::Value(kept); });
+    cls.withCachedModels([&](ns::Dictionary& cache) {
+        cache[ns::Value(key)] = ns::Value(kept);
+        // A load already running may have read the row before this record was made: it must not replace it.
+        if (auto marker = markerIn(cache)) marker->noteStored(key);
+    });
 }
 
 void AppRecordCache::remove(const NEBOrmClass& cls, const std::vector<std::string>& keys) {
@@ -75,14 +122,14 @@
 AppRecordCache::Generation AppRecordCache::currentGeneration(const NEBOrmClass& cls) {
     Generation generation;
     cls.withCachedModels([&](ns::Dictionary& cache) {
-        auto found = cache.find(recordGenerationKey());
-        if (found == cache.end()) {
-            auto marker = std::make_shared<GenerationMarker>();
-            found = cache.emplace(recordGenerationKey(), ns::Value(marker)).first;
+        std::shared_ptr<GenerationMarker> marker = markerIn(cache);
+        if (!marker) {
+            marker = std::make_shared<GenerationMarker>();
+            cache[recordGenerationKey()] = ns::Value(marker);
         }
-        // Held as a shared pointer so that the old marker stays alive during the load; its address
-        // therefore cannot be reused by a new marker and pass for the old one.
-        generation = found->second.object();
+        auto load = std::make_shared<RunningLoad>(marker);
+        marker->addLoad(load);
+        generation = load;
     });
     return generation;
 }
@@ -92,10 +139,12 @@
     if (key.empty()) return;
     std::shared_ptr<NEBOrmModel> kept = detachedCopy(record);
     cls.withCachedModels([&](ns::Dictionary& cache) {
-        auto found = cache.find(recordGenerationKey());
+        const auto load = std::static_pointer_cast<const RunningLoad>(generation);
+        const std::shared_ptr<GenerationMarker> marker = markerIn(cache);
         // No marker means the cache was emptied and no load has started since; a different one
         // means that another load has already put a new marker in.
-        if (found == cache.end() || found->second.object() != generation) return;  // emptied meanwhile
+        if (!marker || marker != load->marker) return;  // emptied meanwhile
+        if (load->wasOvertaken(key)) return;            // stored meanwhile: that record is the newer one
         cache[ns::Value(key)] = ns::Value(kept);
     });
 }
